In an encrypted table, an index page that has not been written yet should always read as zeros. Today that holds only while the file ends before the page. Once a page with a higher number has been written, the file covers the earlier page with zero bytes, and reading that page unscrambles those bytes into meaningless content. A plain table returns zeros in the same situation. Please make encrypted index files behave the same way, so that index code can recognise a page that was handed out but not yet flushed. Pages that have been written must read as before.

ReadPageImage already has a rule for pages that have not reached the file: whatever lies past the end of the file is filled with zeros, and Scramble runs only over the got bytes that were really read. This rule assumes that an unwritten page always lies at the end of the file. WritePageImages does not guarantee that, because it writes at PagePosition(first) without looking at whether the pages before first are in the file.

Writing out of order is a normal case. The index cache writes its modified pages in runs and leaves pinned pages out, so a higher page can be written while a lower one is still only in memory. The file then grows over the lower page, and the operating system supplies zero bytes for the gap. The in-memory file probably does the same, though that still has to be checked.

Take an encrypted file where pages 1 and 2 have been handed out and only page 2 is written. Page 1 occupies bytes 4096 to 8191, and these are now inside the file. Under the present lines ReadPageImage(1) gets got equal to 4096, the fill has nothing to do, and Scramble runs over 4096 zero bytes. The caller receives the scrambled form of an empty page. With encrypted_ false, the same read returns 4096 zeros. Under the new lines the stored bytes are recognised as unwritten, Scramble is skipped, and the encrypted table returns 4096 zeros too.

I considered solving this on the write side, by filling the gap with scrambled zero pages before a write past the end. That needs the file size on each write, adds writes that the caller did not ask for, and does nothing for files that already contain a gap. Recognising the gap on reading leaves the stored bytes alone and also covers existing files. It needs no new state either, because the evidence is in the bytes just read.

The test for a gap is that all the stored bytes are zero. A written page could match it only if its plain image were exactly what Scramble makes of a zero page, across all 4096 bytes. A real index page image will practically never look like that, so I accept the ambiguity. A page deliberately written as zeros causes no trouble: it is scrambled before it is stored, so it is unscrambled on reading and comes back as zeros. Both routes give the caller the same image.

Short reads keep their present handling. If got is 1000 and those bytes contain anything other than zero, the first 1000 bytes are unscrambled and bytes 1000 to 4095 stay zero. If got is 0, the span is empty, std::all_of returns true and nothing is scrambled, which gives the same zeros as now. I apply the test to the whole part that was read and do not look for zero stretches inside it, because scrambled data can legitimately contain zero bytes. One nonzero byte is therefore enough to treat the page as written. The scan stops at that first nonzero byte, so it costs very little for ordinary pages.

I put the rule in two small file-local functions, one that recognises unwritten bytes and one that unscrambles a page unless it is unwritten. No declaration outside this source has to change, and ReadPageImage keeps its signature, its CheckPage call and its allow_short behaviour. The write path needs only a comment saying that a write may leave a gap and how such a gap reads, since that is where the situation arises. The description at the top has to mention the exception as well, because it says that each page is scrambled on reading.

A test should create an encrypted index, take two page numbers, write page 2 with a recognisable pattern and read both pages without allow_short. Page 1 must be all zeros and page 2 must match the pattern. It should then write page 1 with its own pattern and read it back, which shows that a filled gap is unscrambled again. Writing an all-zero image and reading it as zeros is worth including, and so is the out-of-order sequence on a plain table.

@@ -5,7 +5,8 @@
  * file and a TIndexFileCache over that store, then points page_caches_ at it; the flush, drop and
  * trim calls forward to whatever page_caches_ points to, whether these caches or ones set from
  * outside. When encrypted_ is set, the header and each page are scrambled with kDataKey on reading
- * and writing.
+ * and writing. The exception is a page whose stored bytes are all zero: it lies in a gap left by
+ * writing a later page first, and reads as plain zeros.
  */
 #include "storage/index/index_file.h"
 
@@ -23,6 +24,25 @@
 #include "storage/table/table_file_header_cycle.h"
 
 namespace telvora::storage {
+
+namespace {
+
+// Whether the bytes read of a page in an encrypted table were never written. A write past the end
+// of the file leaves zero bytes in the pages it skips, while a written page is stored scrambled,
+// even when its plain image is all zero. The scan ends at the first byte that is not zero, so it
+// costs little for a written page. No bytes at all count as unwritten.
+bool IsUnwritten(std::span<const std::uint8_t> stored) {
+  return std::all_of(stored.begin(), stored.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Turns the stored bytes of a page in an encrypted table into its plain image, in place. Unwritten
+// bytes stay zero, as they would in a table that is not encrypted.
+void UnscramblePage(std::span<std::uint8_t> stored) {
+  if (IsUnwritten(stored)) return;
+  Scramble(stored, kDataKey);
+}
+
+}  // namespace
 
 TIndexFile::TIndexFile() = default;
 
@@ -131,12 +151,13 @@
 
 void TIndexFile::ReadPageImage(std::int32_t page, std::span<std::uint8_t, kIndexPageSize> image, bool allow_short) {
   CheckPage(page);
-  // After a short read, got is below 4096. With got 1000, bytes 1000 to 4095 are zeroed and only
-  // the first 1000 are unscrambled.
+  // After a short read, got is below 4096. With got 1000, bytes 1000 to 4095 are zeroed and at
+  // most the first 1000 are unscrambled.
   const std::size_t got = ReadAt(PagePosition(page), image.data(), image.size(), allow_short);
   std::fill(image.begin() + static_cast<std::ptrdiff_t>(got), image.end(), std::uint8_t{0});
-  // What has not reached the file yet reads as plain zeros.
-  if (encrypted_) Scramble(image.first(got), kDataKey);
+  // What has not reached the file yet reads as plain zeros, whether the file ends before it or a
+  // later page was written first and left a gap here.
+  if (encrypted_) UnscramblePage(image.first(got));
 }
 
 void TIndexFile::WritePageImage(std::int32_t page, std::span<const std::uint8_t, kIndexPageSize> image) {
@@ -158,6 +179,8 @@
       Scramble(std::span<std::uint8_t>(stored).subspan(at, kIndexPageSize), kDataKey);
     }
   }
+  // The pages before first need not be in the file yet. A write past the end leaves them as a gap
+  // of zero bytes, which ReadPageImage returns as plain zeros until they are written themselves.
   WriteAt(PagePosition(first), stored.data(), stored.size());
   if (owner_ != nullptr) owner_->MarkWritten();
 }
